A security report about failed sign-ins should finish within the reporter's five-second limit, as its header comment promises. Today that limit covers only the call itself. Fetching the signed-in user's ID token beforehand has no limit, so a slow token delays the report and a token that never comes blocks it for good. Give the token at most two seconds. If it has not come by then, send the report without a user. The token wait should count towards the five seconds, and a report with no time left should be dropped.

post awaits user->getIdToken() before it builds the request, and it sets options.timeout to SecurityEventReporter::kTimeout only afterwards. The five seconds therefore start when the token is already there. The header says that sendEvent waits at most 5 s, but the present lines guarantee that only for the call to the function.

The catch (...) around the token fetch shows the intended priority: a token is welcome, but a report without a user is better than no report. That rule works when getIdToken fails and does nothing when getIdToken is merely slow. User.h says the token is refreshed when it is close to expiry, so the fetch can probably involve a round trip to the sign-in service. A poor connection is a likely time both for sign-in failures and for a slow refresh.

Two examples show the gap. If the token arrives after 4 s, the present code sends the report at 4 s with a fresh 5 s timeout, so the whole send can take 9 s. If the token never arrives, post stays suspended at the co_await and client->post is never reached. The report is then lost, although the function itself may be perfectly reachable.

Subtracting the elapsed time from the timeout would not be enough, because it does nothing about a fetch that never returns. Letting the token use the full five seconds would not help either, since no time would remain for the call. I therefore want a separate, shorter limit for the token, with the call getting whatever is left of kTimeout. Two seconds leaves about three for the request. A static_assert keeps the token limit below kTimeout if someone changes either value later.

Waiting for whichever comes first needs a small awaitable, because co_await on the token task alone cannot give up. I put the shared state in TokenWait: the token, a settled flag, the suspended report and the timer. fetchToken awaits the token and settles the wait, and the timer settles it with an empty string. Only the first call to settle counts, so the report is resumed exactly once and a token that arrives late is ignored.

Lifetimes need the most care. After the limit the fetch may still be running while post has moved on, so fetchToken takes its own copy of the User and shares ownership of TokenWait. User holds only a weak pointer to the sign-in core, so a copy that outlives the client does not keep that core alive. The timer callback captures a plain this, which is safe because TokenWait owns the TimerHandle and destroying the handle cancels the timer. Capturing the shared pointer there would create a reference cycle for as long as the timer is pending.

The timer comes from clock::Clock::current().singleShot, and the elapsed time comes from monotonicMs. Clock.h asks code that waits or reads the time to use Clock, and the Functions client measures its timeout on the same clock. Using a Qt timer directly would make this wait impossible to drive with ManualClock. The timer starts only when the report actually suspends, so a token that is available at once creates no timer.

With the new lines, a token that arrives after 300 ms still goes out as a Bearer header, and the call gets 4700 ms. With the 4 s token, the wait ends at 2 s, the report leaves without an Authorization header and with a 3000 ms timeout, and the token that arrives at 4 s is dropped. With a token that never arrives, the report also leaves at 2 s. When nobody is signed in and no time passes, the timeout is still the full 5000 ms.

One case remains when the thread is kept busy. The two-second timer can then fire late, for example after 6 s, and the remaining time would be minus 1000 ms. Passing a zero or negative timeout to client->post would leave the result to that client, so post ends before the call instead. That is consistent with the promise that sendEvent waits at most 5 s.

A failing getIdToken leads to the same report as before: the catch (...) moves into fetchToken and settles with an empty string, and an empty token adds no Authorization header. The other headers, the function name and the JSON body stay as they are, so the backend receives nothing in a new format. The file's opening comment describes how post obtains the token, so it needs to mention both limits.

Tests should use a ManualClock and a sign-in engine whose token can be held back. One case advances by 2 s with the token pending and expects a request without Authorization, then releases the token and expects no second request. Another delivers the token at 300 ms and expects the Bearer header. A third holds back both the token and the function's answer and expects sendEvent to finish at 5 s in total. A fourth stalls the clock for 6 s during the token wait, lets the timer fire and expects no request.

@@ -1,8 +1,8 @@
 /*
  * Turns failed sign-ins into throttled reports. recordLoginFailure counts the failure, applies the
  * series threshold and the minimum interval, and starts sendEvent without awaiting it. sendEvent
- * fetches both clients and hands them to post, which adds an ID token if it can get one and makes
- * the call.
+ * fetches both clients and hands them to post, which adds an ID token if it comes within kTokenWait
+ * and makes the call in what is left of kTimeout.
  */
 #include "core/services/SecurityEventReporter.h"
 
@@ -12,12 +12,60 @@
 
 #include <QJsonObject>
 
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 namespace vrex {
 
 namespace {
 
+// How much of kTimeout the ID token may take; the call has the rest.
+constexpr std::chrono::seconds kTokenWait{2};
+static_assert(kTokenWait < SecurityEventReporter::kTimeout);
+
+// What a report awaits: its ID token or the end of kTokenWait, whichever comes first (then the
+// token is empty). Shared with fetchToken, which may outlast the report.
+struct TokenWait {
+    QString idToken;
+    bool settled = false;
+    std::coroutine_handle<> report;
+    clock::TimerHandle limit;  // cancelled with this object, so its callback may use `this`
+
+    // Only the first outcome counts: a token that comes after the limit is dropped.
+    void settle(QString token)
+    {
+        if (settled) return;
+        settled = true;
+        idToken = std::move(token);
+        if (report) report.resume();
+    }
+
+    bool await_ready() const noexcept { return settled; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        limit = clock::Clock::current().singleShot(kTokenWait, [this] { settle(QString()); });
+        report = waiting;
+    }
+    QString await_resume() { return std::move(idToken); }
+};
+
+// Runs on by itself when the report stops waiting, so it has its own copy of the user.
+QCoro::Task<> fetchToken(auth::User user, std::shared_ptr<TokenWait> wait)
+{
+    QString idToken;
+    try {
+        idToken = co_await user.getIdToken();
+    } catch (...) {
+        idToken.clear();  // the report goes without a user
+    }
+    wait->settle(std::move(idToken));
+}
+
 QCoro::Task<> post(functions::Functions* client, auth::Auth* signIn, QString details)
 {
+    const std::int64_t startedMs = clock::Clock::current().monotonicMs();
     const QUrl endpoint = client->urlOf(SecurityEventReporter::kFunctionName);
     // Without a usable address the report ends here, before a token is requested.
     if (!endpoint.isValid() || endpoint.scheme().isEmpty() || endpoint.host().isEmpty()) co_return;
@@ -25,11 +73,9 @@
     QString idToken;
     if (signIn) {
         if (const std::optional<auth::User> user = signIn->currentUser()) {
-            try {
-                idToken = co_await user->getIdToken();
-            } catch (...) {
-                idToken.clear();  // the report goes without a user
-            }
+            const auto wait = std::make_shared<TokenWait>();
+            fetchToken(*user, wait);
+            idToken = co_await *wait;
         }
     }
 
@@ -40,7 +86,11 @@
         const QByteArray bearer = "Bearer " + idToken.toUtf8();
         options.headers.append({QByteArrayLiteral("Authorization"), bearer});
     }
-    options.timeout = SecurityEventReporter::kTimeout;
+    // The wait for the token counts too. Nothing may be left when the thread was kept busy.
+    const std::chrono::milliseconds spent{clock::Clock::current().monotonicMs() - startedMs};
+    const std::chrono::milliseconds left = SecurityEventReporter::kTimeout - spent;
+    if (left.count() <= 0) co_return;
+    options.timeout = left;
     const QJsonObject body{{QStringLiteral("type"), SecurityEventReporter::kEventType},
                            {QStringLiteral("details"), details}};
     co_await client->post(SecurityEventReporter::kFunctionName, body, options);
